PrintIt prints the plot at the size the requested scale gives, even when that is larger than the printable page, so a big control or a generous scale loses its right or bottom part on paper. A picture too large for the page should be reduced, in proportion, until it fits whole. Pictures that already fit, and CopyToOpenPrinter with its caller-chosen scale and position, should print as they do now.

PrintIt opens a job and passes ScaleF straight to CopyToOpenPrinter at position 0, 0. There the factor s is ScaleF times the device's LOGPIXELSX divided by TFont::PixelsPerInch, and the painter is scaled by s. The size of the page plays no part in this. If Width() * s is larger than the page width, or Height() * s larger than the page height, the excess falls off the paper, and PrintIt can still return true because the drawing itself succeeded.

I put the limit in PrintIt and not in CopyToOpenPrinter. PrintIt has the page to itself and always starts at the origin, so the whole printable page is the right bound. CopyToOpenPrinter takes a position from its caller and advances X and Y so that another picture can follow. Reducing the scale there would change layouts that callers compute themselves. Refusing to print an oversized picture would be another option, but a smaller complete plot is more useful than none, and one common factor keeps the aspect ratio.

Both functions need the same conversion from ScaleF to device pixels per control pixel, including the rule that a non-finite, zero or negative scale counts as 1. I move that into a local helper, PrintScale, and keep the order of the arithmetic so that CopyToOpenPrinter gets the same s as before. PrintIt compares this factor with the smaller of PageWidth() / Width() and PageHeight() / Height(). Only when the factor is larger does PrintIt replace the scale, by dividing that limit by PrintScale(cv, 1.0). The comparison has to happen inside the job's lambda, because the canvas probably refers to the actual page only once the job is open.

Take a 1200 by 800 control, scale 1, a device at 1200 dots per inch and a printable page of 9600 by 13200 pixels. Today s is 12.5 and the picture is 15000 by 10000 pixels, so the rightmost 5400 pixels are lost. With the limit, the page allows min(8, 16.5) = 8, the scale becomes 8 / 12.5 = 0.64, and the picture is 9600 by 6400. A 450 by 300 control at scale 0.5 on the same page has s = 6.25, well below its limit of about 21.3, so ScaleF goes through untouched.

A control without width or height must not reach the divisions, so PrintIt skips the calculation for it and leaves CopyToOpenPrinter to return false as it does now. A page size reported as 0 gives a limit of 0, which I ignore, because a scale of 0 would fall back to 1 anyway. A NaN scale is treated as 1 before the comparison, so it is limited too. A test should print an oversized control to a PDF file and check that its right and bottom edges are on the page. It should also check that a small picture keeps its size, and that CopyToOpenPrinter still advances X and Y by the unreduced size.

@@ -6,9 +6,21 @@
 #include <zyr/plot3d/rot3d.h>
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace zyr {
+
+namespace {
+
+// Printer pixels per control pixel: one screen pixel is 1/96 inch on paper, times ScaleF. A
+// non-finite, zero or negative scale falls back to 1.
+double PrintScale(const TCanvas& cv, double ScaleF) {
+  if (!std::isfinite(ScaleF) || ScaleF <= 0) ScaleF = 1.0;
+  return ScaleF * cv.GetDeviceCaps(LOGPIXELSX) / double(TFont::PixelsPerInch);
+}
+
+}  // namespace
 
 // Renders through the same path as painting into an off-screen bitmap of the control's size, in
 // colour. It returns false on a zero-sized control or a null result, and overwrites img in either
@@ -66,10 +78,7 @@
   TCanvas& cv = pr.Canvas();
   QPainter* p = cv.Painter();
   if (!p) return false;
-  // A non-finite, zero or negative scale falls back to 1.
-  if (!std::isfinite(ScaleF) || ScaleF <= 0) ScaleF = 1.0;
-  // One screen pixel is 1/96 inch on paper, times ScaleF.
-  const double s = ScaleF * cv.GetDeviceCaps(LOGPIXELSX) / double(TFont::PixelsPerInch);
+  const double s = PrintScale(cv, ScaleF);
   // The previous transform is saved and restored, so the caller's later drawing is not scaled or
   // shifted. The clip is set after scaling, so it is given in unscaled control pixels.
   const QTransform old = p->worldTransform();
@@ -86,10 +95,20 @@
 
 bool TRot3D::PrintIt(double ScaleF, bool BlkWhite, bool IncludeFrame) {
   TPrinter& pr = Printer();
-  // Each page job draws one picture at the page origin; the job's own result is returned.
+  // Each page job draws one picture at the page origin; the job's own result is returned. A
+  // picture larger than the printable page is reduced in proportion until it fits.
   return pr.PrintDocument([&] {
     int x = 0, y = 0;
-    return CopyToOpenPrinter(x, y, ScaleF, BlkWhite, IncludeFrame);
+    double scale = ScaleF;
+    if (Width() > 0 && Height() > 0) {
+      const TCanvas& cv = pr.Canvas();
+      // The largest factor, in printer pixels per control pixel, that keeps both sides on the
+      // page; 0 when the page size is unknown.
+      const double fit =
+          std::min(pr.PageWidth() / double(Width()), pr.PageHeight() / double(Height()));
+      if (fit > 0 && PrintScale(cv, ScaleF) > fit) scale = fit / PrintScale(cv, 1.0);
+    }
+    return CopyToOpenPrinter(x, y, scale, BlkWhite, IncludeFrame);
   });
 }
 
